The command line can only say which CSV columns to write, never which to drop. Leaving out one column means spelling out everything around it, such as `--columns 0-2,4-43` to lose column 3, which is easy to get wrong. Add an `--omit COLS` option that takes the same values as `--columns`. It removes those columns from the ones `--columns` chose, or from all of 0-43 when `--columns` is absent, in whichever order the two are given. `--omit none` should change nothing, and omitting every chosen column should be an argument error. Describe the option in the help.

Today the only control over the written columns is `--columns`. Its branch in `parse_command_line` reads a value, hands it to `parse_columns`, and sets `columnsGiven`. Later, `base.columns` takes that selection and `base.columnsFromFirstLine` becomes the negation of `columnsGiven`. Every selection is therefore positive: the user names what is kept, and there is no way to name what should go.

That is awkward when somebody wants nearly everything. To lose column 3, the user has to write `--columns 0-2,4-43`, which means knowing the highest index and splitting the range by hand. For three scattered columns the text becomes four ranges, and an off-by-one in any of them silently drops or keeps the wrong data. Trying `--omit 3` at present falls through to the last branch and gives `不明なオプションです: --omit (unknown option)`.

I considered extending the `--columns` syntax with a negation mark, such as `all,!3`. That would change the grammar of `parse_columns`, which the header declares for other files, and the mark would need quoting in some shells. A separate option keeps the existing grammar intact and reads naturally in a script. The name `--omit COLS` is also short enough to fit the help's 18-character first column, so its text lines up with the neighbouring entries.

The real design question is what `--omit` subtracts from when `--columns` is absent. The default is `columnsFromFirstLine`, where the run itself takes the columns from the CSV's first line while reading it. At argument time those columns are unknown, and `RunInputs` has no field to carry an exclusion into the run. Honouring "first-line columns minus these" would need a change to the run and its header, which is far more than this option deserves.

So `--omit` alone starts from all of 0-43. `Projection` joins the chosen fields among the first 44, so for an ordinary CSV this probably gives what the user expects. The difference shows where the first line names fewer columns than later lines hold: those extra fields are now chosen as well. That is a visible choice, so the help says that columns are taken away from all (0-43) when `--columns` is missing.

The two options must work in either order, because the parser accepts options anywhere. If `--omit` cleared flags in the selection as it was read, a later `--columns` would overwrite the result and the omission would vanish without a word. I therefore keep both values apart in a small `ColumnOptions` struct while the arguments are walked, and combine them only when the run is filled in. The struct holds `chosen` as an optional selection, which takes over the job of `columnsGiven`.

Keeping them apart also settles repetition. `parse_columns` starts from an empty selection, so a second `--columns` replaces the first. With its own storage, `--omit` behaves the same way: `--omit 3 --omit 5` drops only column 5. Accumulating might look friendlier, but it would make two options with identical values follow different rules. I extend the comment above `parse_columns` to speak of both options.

Both options can share one branch, since they accept the same text and fail on the same values. Only the name and the Japanese noun passed to `option_value` differ, plus the place where the selection is stored. A bad value such as `--omit 7-5` or `--omit=` then yields the existing message that columns must be 0-43, ranges, all or none. The messages that `--columns` gives stay as they are. Something like `--omitted` matches neither the exact name nor the `--omit=` prefix, so it remains an unknown option.

`--omit none` deserves care. A script may pass it as a neutral value, and it should then act as if the option were absent. If I switched to all of 0-43 merely because the option appeared, `--omit none` would turn off `columnsFromFirstLine` and could change the output. Hence the test is whether any omitted flag is set, not whether the option was seen. With no flag set and no `--columns`, the run still takes its columns from the first line.

The other extreme is omitting everything that was chosen, as in `--columns 3 --omit 3` or `--omit all`. The run would go ahead with an empty selection and probably write lines without any content. Somebody who wants that can already say `--columns none`, so reaching it by subtraction is almost certainly a slip. I report it as an argument error. `--columns none --omit 3` is different: the selection was empty before anything was taken away, so it is accepted and stays empty.

Two inputs show the effect. With `--columns 0-7 --omit 2,5-6 data.csv a.lst`, the present code stops at the unknown option; afterwards `base.columns` has flags 0, 1, 3, 4 and 7 set and `columnsFromFirstLine` is false. With `--omit 3 data.csv a.lst`, the present code fails the same way; afterwards every flag except 3 is set, 43 in total, and `columnsFromFirstLine` is false again. Swapping the two options in the first example gives the same flags.

Existing command lines keep their meaning. Without `--omit`, `set_columns` leaves `columnsFromFirstLine` true exactly when `--columns` is absent, and `base.columns` then stays at its empty default, as it does now. With `--columns` given, the selection is copied unchanged, and an explicit `none` remains empty without raising the new error. The caller in `main.cpp` still gets a `CommandLine` of the same shape, so nothing outside this code has to change.

The help needs the option in two places: the four synopsis lines, and an entry after `--columns`. The entry follows the bilingual pattern, Japanese first and English second, and it states the starting selection, the free order, the meaning of `none` and the error. Any test elsewhere that pins the exact synopsis text would have to be checked, although the text has to grow for any new option.

Tests should pin down both orders of the pair, `--omit` alone, and the `--omit=3` spelling. They should check that `--omit none` alone leaves `columnsFromFirstLine` true, and that a repeated `--omit` keeps the last value. Omitting a column that was never chosen, as in `--columns 0,2 --omit 5`, should leave 0 and 2. On the error side, a missing value, a malformed value and `--omit all` should each set `error`, while `--columns none --omit 3` should not.

@@ -21,10 +21,10 @@
 namespace tovrik::cli {
 
 constexpr std::string_view kUsageStart =
-    "使い方: tovrik-extract [--no-header] [--columns 列] [--encoding 文字コード] [検索オプション] CSVファイル [リストファイル ...]\n"
-    "        tovrik-extract [--no-header] [--columns 列] [--encoding 文字コード] [検索オプション] - リストファイル ...\n"
-    "Usage:  tovrik-extract [--no-header] [--columns COLS] [--encoding ENC] [FIND OPTIONS] CSV [LIST ...]\n"
-    "        tovrik-extract [--no-header] [--columns COLS] [--encoding ENC] [FIND OPTIONS] - LIST ...\n"
+    "使い方: tovrik-extract [--no-header] [--columns 列] [--omit 列] [--encoding 文字コード] [検索オプション] CSVファイル [リストファイル ...]\n"
+    "        tovrik-extract [--no-header] [--columns 列] [--omit 列] [--encoding 文字コード] [検索オプション] - リストファイル ...\n"
+    "Usage:  tovrik-extract [--no-header] [--columns COLS] [--omit COLS] [--encoding ENC] [FIND OPTIONS] CSV [LIST ...]\n"
+    "        tovrik-extract [--no-header] [--columns COLS] [--omit COLS] [--encoding ENC] [FIND OPTIONS] - LIST ...\n"
     "\n"
     "リストファイルごとに、その行のどれかの条件をすべて含むCSVの行を、選んだ列だけにして\n"
     "リストファイルと同じフォルダーの「リストファイル名.csv」に書き出します（それがCSVファイル\n"
@@ -50,6 +50,13 @@
     "                  Columns to write: indices 0 to 43 and ranges, comma-separated\n"
     "                  (0,2,5-7), all (0-43) or none. Default: every column the CSV's\n"
     "                  first line names.\n"
+    "  --omit COLS     書き出さない列: --columns と同じ書き方で、--columns で選んだ列から除きます。\n"
+    "                  --columns がなければ all（0-43）から除きます。2つのオプションの順序は\n"
+    "                  問いません。none は何も除きません。選んだ列をすべて除く指定は誤りです。\n"
+    "                  Columns to leave out, written as for --columns and taken away from\n"
+    "                  the columns chosen there, or from all (0-43) without --columns. The\n"
+    "                  two options may come in either order. none leaves out nothing; to\n"
+    "                  leave out every chosen column is an error.\n"
     "  --encoding ENC  CSVとリストファイルの文字コードを見分けずに決めます: cp932、utf-8 または\n"
     "                  auto（既定、ファイルごとに見分けます）。\n"
     "                  The encoding of the CSV and the list files instead of telling it\n"
@@ -127,6 +134,32 @@
     cli::split_path(path, folder, name, kNativePathStyle);
 }
 
+// What --columns and --omit asked for, kept apart until every argument has been read, so that the
+// two may come in either order.
+struct ColumnOptions {
+    std::optional<ColumnSelection> chosen;  // no value: --columns was not given
+    ColumnSelection omitted{};              // no flag set: --omit was not given, or was 'none'
+};
+
+bool any_column(const ColumnSelection& columns) {
+    return std::find(columns.begin(), columns.end(), true) != columns.end();
+}
+
+// Sets which columns the run writes. The names in the CSV's first line are not known yet, so
+// omitted columns are taken away from those --columns chose or, without it, from all of them. The
+// first line decides only when neither option has a say; an explicit '--columns none' stays an
+// empty selection. False when --omit takes away every column there was to write.
+bool set_columns(const ColumnOptions& given, RunInputs& run) {
+    const bool omitting = any_column(given.omitted);
+    run.columnsFromFirstLine = !given.chosen && !omitting;
+    if (given.chosen) run.columns = *given.chosen;
+    else if (omitting) run.columns.fill(true);
+    const bool anyChosen = any_column(run.columns);
+    for (std::size_t c = 0; c < run.columns.size(); ++c)
+        if (given.omitted[c]) run.columns[c] = false;
+    return !anyChosen || any_column(run.columns);
+}
+
 // Exact match only, so a find option written as '--flag=VALUE' is reported as unknown.
 const FindOptionInfo* find_option(const std::string& arg) {
     for (const FindOptionInfo& option : kFindOptions)
@@ -136,8 +169,9 @@
 
 }  // namespace
 
-// Starts from an empty selection, so a later --columns replaces an earlier one rather than adding
-// to it. Each comma-separated item is one index or a 'from-to' range whose from is not above its
+// Reads the value of --columns and of --omit. Starts from an empty selection, so when one of these
+// options is repeated, its later value replaces the earlier one rather than adding to it.
+// Each comma-separated item is one index or a 'from-to' range whose from is not above its
 // to; '0,2,5-7' sets 0, 2, 5, 6 and 7. An empty item (from a trailing comma or ',,'), a range
 // missing an end ('3-', '-3') or a reversed range ('7-5') fails. On failure the selection keeps
 // what the earlier items set.
@@ -172,8 +206,7 @@
 CommandLine parse_command_line(const std::vector<std::string>& args, const std::string& cwd) {
     CommandLine result;
     bool header = true;
-    bool columnsGiven = false;
-    ColumnSelection columns{};
+    ColumnOptions columnOptions;
     std::vector<std::string> operands;
     bool optionsEnded = false;
     std::optional<Encoding> encoding;
@@ -232,14 +265,20 @@
                 result.error = "文字コードの指定が正しくありません: " + value + " (The encoding must be cp932, utf-8 or auto.)";
                 return result;
             }
-        } else if (arg == "--columns" || arg.rfind("--columns=", 0) == 0) {
+        } else if (arg == "--columns" || arg.rfind("--columns=", 0) == 0 || arg == "--omit" ||
+                   arg.rfind("--omit=", 0) == 0) {
+            // Both options take the same kind of selection and reject the same values; they differ
+            // only in what the selection is kept as.
+            const bool omitting = arg.rfind("--omit", 0) == 0;
             std::string value;
-            if (!option_value("--columns", "列", value)) return result;
-            if (!parse_columns(value, columns)) {
+            if (!option_value(omitting ? "--omit" : "--columns", omitting ? "除く列" : "列", value)) return result;
+            ColumnSelection selection{};
+            if (!parse_columns(value, selection)) {
                 result.error = "列の指定が正しくありません: " + value + " (Columns must be 0-43, ranges, all or none.)";
                 return result;
             }
-            columnsGiven = true;
+            if (omitting) columnOptions.omitted = selection;
+            else columnOptions.chosen = selection;
         } else {
             result.error = "不明なオプションです: " + arg + " (unknown option)";
             return result;
@@ -269,12 +308,13 @@
     base.headerOption = header;
     base.options = options;
     base.encoding = encoding;
-    // Without --columns, the columns the window would tick on choosing the
-    // CSV: those its first line names, taken from the line the pass reads.
-    base.columns = columns;
-    // The columns come from the CSV's first line only when --columns was absent, so an explicit
-    // 'none' stays an empty selection.
-    base.columnsFromFirstLine = !columnsGiven;
+    // With neither --columns nor anything to omit, the columns the window would
+    // tick on choosing the CSV: those its first line names, taken from the line
+    // the pass reads.
+    if (!set_columns(columnOptions, base)) {
+        result.error = "--omit で、書き出す列がすべて除かれています。 (--omit leaves no column to write.)";
+        return result;
+    }
     if (csvFromStdin) {
         base.csvFd = 0;  // standard input
         base.csvFileName = kStdinName;
